The Linux voice code spells out the same small rules several times. The player-facing "the game's own voice (espeak-ng)" wording appears three times, and the English voice is set by its literal name in two places. Taking a text's clip off the speech channel is written twice. The worker searches the queue for a waiting text twice in a row, and a blocking wait looks up its text again straight after waiting for it. Please state each of these once, so that a later change cannot miss a copy. Message texts, rates, voice selection, skipping and shutdown must stay as they are.

The file has two halves, the engine that drives espeak-ng and the voice that keeps a queue of texts, and both repeat themselves in small ways. None of the repetitions is a bug today. The risk is that each one is a rule written in more than one place, so a later change to the rule can reach one copy and miss the other. I want each rule stated once, with the results unchanged.

In the engine, the constructor writes two problem messages and Configure writes a third, and all three begin with "the game's own voice (espeak-ng)". The constructor also calls espeak_SetVoiceByName("en") and compares the result with EE_OK. Configure makes the same comparison for the player's voice and then falls back to "en" by literal name. I put the opening words into VoiceProblem, the call and comparison into SetVoice, and the name into kEnglishVoice. The constructor's message about the missing English voice takes the name from that constant too, so the message and the call cannot drift apart.

Configure also carries a local called refused through the whole function, although it is only ever filled in the last branch. It builds a std::string from voice twice when the voice is refused. I build the string once as name, return an empty result when name is empty or the voice is accepted, and otherwise restore English and return the message. The rate is still applied before the voice is looked at, so a refused voice does not cost the player the requested rate. The platform code stores what Configure returns as the refusal, so the wording has to match character for character.

The rate formula repeats the multiplication and the division by 100 in both arms of its conditional. Only the span differs: normal minus minimum for a negative rate, maximum minus normal otherwise. I select the span and write the scaling once. The integer arithmetic keeps its order, multiplying first and dividing afterwards, so truncation is the same. For a rate of -50, both forms compute (espeakRATE_NORMAL - espeakRATE_MINIMUM) * -50 / 100 and add it to espeakRATE_NORMAL. For 0, both add 0.

In the voice, the destructor and Skip each test for Stage::Playing and then cancel the clip on the speech channel. The header documents id 0 as a clip that was never queued, and a ClipTicket starts with that id. An utterance is created with an empty ticket, and the worker sets the clip and the Playing stage together after synthesis. A non-zero id therefore already says that there is something to cancel. CancelClip takes the ticket and does nothing for id 0, which lets both callers drop the stage test.

The one case where the two conditions differ is a text that is Playing with id 0, because there is no device. The present code would pass 0 to Cancel for it, while the new code skips the call. No clip carries that id, so nothing audible or observable changes. Such a text probably never reaches these callers anyway, since the worker seems to prune it right after queueing.

I considered a private member function for cancelling, and another for finding the next waiting text. Either would have to be declared in the class, and the header should not change for a tidy-up inside one source file. A free function that takes an Utterance is awkward as well, because that type and Stage are private to EspeakVoice. Passing the ClipTicket avoids the problem for cancelling. For searching, a small template deduces the element type, and the predicates stay inside the members, where the private names are accessible.

In Work, the wait predicate uses any_of to ask whether a text is waiting, and find_if then repeats the same test to fetch it. The two agree only because the lock is held between them. With FindFirst, the predicate stores the text it found in next, and the wait ends when stopping_ is set or next is not null. The stopping_ check still comes before next is used. That order matters: when the voice is ending, next may be null, and the function returns without touching it. When stopping_ is false, the predicate can only have succeeded through a non-null next, so it is safe to dereference.

WaitUntilSpoken has the same shape. Its predicate calls FindLocked, and after the wait the code calls FindLocked again and tests the negated condition. The predicate overload of wait_until returns the predicate's last value, evaluated with the lock held, so the pointer it captured is still current. I keep that boolean as settled and return early if it is false or if the text is gone. A timeout while the text is still being synthesized returns as before, a skipped text returns as before, and a playing text goes on to the clip wait.

Skipping shows that the queue logic holds. Suppose the first text plays clip 7, the second is being synthesized, the third is waiting, and the count is 2. Today the first pass cancels clip 7 and the second sets stopSynthesis_, leaving the third text. Under the new lines, CancelClip cancels 7 in the first pass, and the stage test there is false. In the second pass the id is 0, so nothing is cancelled, and stopSynthesis_ is set. The third text remains.

For the messages, take a voice name "xx" that espeak-ng does not know. Both versions return: the game's own voice (espeak-ng) has no voice "xx" (espeak-ng --voices lists them). Both set the English voice again. An empty name with a rate of 20 changes the rate and returns an empty string in both.

Tests should pin down behaviour rather than the helpers. Useful ones are the exact refusal text for an unknown voice, an empty result for an accepted or empty one, and Skip over a mix of playing and pending texts. A blocking Speak that is skipped from another thread should also return promptly. The existing voice tests should need no adjustment, since the public interface stays the same.

@@ -18,6 +18,32 @@
 constexpr auto kSynthesisLimit = std::chrono::seconds(5);
 // How long the farewell may take when the game ends.
 constexpr auto kFarewellLimit = std::chrono::seconds(4);
+// The voice set at the start, and again when another one is refused.
+constexpr const char* kEnglishVoice = "en";
+
+// A sentence for the player about this voice, which `what` completes.
+std::string VoiceProblem(const std::string& what) {
+  return "the game's own voice (espeak-ng) " + what;
+}
+
+// False when espeak-ng has no voice of that name.
+bool SetVoice(const std::string& name) {
+  return espeak_SetVoiceByName(name.c_str()) == EE_OK;
+}
+
+// The first of the queued texts that `matches` accepts, or null.
+template <typename Queue, typename Matches>
+auto FindFirst(Queue& queue, Matches matches) {
+  const auto found = std::find_if(queue.begin(), queue.end(), matches);
+  return found != queue.end() ? &*found : nullptr;
+}
+
+// Takes a text's clip off the speech channel; the id is 0 while the text has no clip there.
+void CancelClip(AudioOutput& output, const ClipTicket& clip) {
+  if (clip.id != 0) {
+    output.Cancel(AudioChannel::Speech, clip.id);
+  }
+}
 
 struct SynthesisJob {
   Samples* samples;
@@ -62,12 +88,13 @@
   // DONT_EXIT: without it espeak-ng ends the whole program when its data is missing.
   sampleRate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (sampleRate_ <= 0) {
-    problem_ = "the game's own voice (espeak-ng) could not start (its voice data may be missing)";
+    problem_ = VoiceProblem("could not start (its voice data may be missing)");
     return;
   }
   espeak_SetSynthCallback(&ReceiveSamples);
-  if (espeak_SetVoiceByName("en") != EE_OK) {
-    problem_ = "the game's own voice (espeak-ng) could not start: it has no English voice (\"en\")";
+  if (!SetVoice(kEnglishVoice)) {
+    problem_ = VoiceProblem(std::string("could not start: it has no English voice (\"") +
+                            kEnglishVoice + "\")");
     return;
   }
   ready_ = true;
@@ -83,19 +110,18 @@
   if (!ready_) {
     return {};
   }
-  std::string refused;
   if (rate) {
     // The same scale as speech-dispatcher's: -100 is the slowest, 100 the fastest.
-    const int scaled = *rate < 0 ? (espeakRATE_NORMAL - espeakRATE_MINIMUM) * *rate / 100
-                                 : (espeakRATE_MAXIMUM - espeakRATE_NORMAL) * *rate / 100;
-    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL + scaled, 0);
-  }
-  if (!voice.empty() && espeak_SetVoiceByName(std::string(voice).c_str()) != EE_OK) {
-    refused = "the game's own voice (espeak-ng) has no voice \"" + std::string(voice) +
-              "\" (espeak-ng --voices lists them)";
-    espeak_SetVoiceByName("en");
-  }
-  return refused;
+    const int span = *rate < 0 ? espeakRATE_NORMAL - espeakRATE_MINIMUM
+                               : espeakRATE_MAXIMUM - espeakRATE_NORMAL;
+    espeak_SetParameter(espeakRATE, espeakRATE_NORMAL + span * *rate / 100, 0);
+  }
+  const std::string name(voice);
+  if (name.empty() || SetVoice(name)) {
+    return {};
+  }
+  SetVoice(kEnglishVoice);
+  return VoiceProblem("has no voice \"" + name + "\" (espeak-ng --voices lists them)");
 }
 
 Samples EspeakEngine::Synthesize(std::string_view text, const std::atomic<bool>& stop) {
@@ -125,9 +151,7 @@
   stopping_ = true;
   stopSynthesis_ = true;
   for (const Utterance& utterance : utterances_) {
-    if (utterance.stage == Stage::Playing) {
-      output_->Cancel(AudioChannel::Speech, utterance.clip.id);
-    }
+    CancelClip(*output_, utterance.clip);
   }
   utterances_.clear();
   changed_.notify_all();
@@ -138,15 +162,14 @@
 void EspeakVoice::Work() {
   std::unique_lock lock(mutex_);
   while (true) {
-    changed_.wait(lock, [this] {
-      return stopping_ || std::any_of(utterances_.begin(), utterances_.end(),
-                                      [](const auto& u) { return u.stage == Stage::Waiting; });
+    Utterance* next = nullptr;
+    changed_.wait(lock, [this, &next] {
+      next = FindFirst(utterances_, [](const Utterance& u) { return u.stage == Stage::Waiting; });
+      return stopping_ || next != nullptr;
     });
     if (stopping_) {
       return;
     }
-    auto next = std::find_if(utterances_.begin(), utterances_.end(),
-                             [](const Utterance& u) { return u.stage == Stage::Waiting; });
     next->stage = Stage::Synthesizing;
     const std::uint64_t number = next->number;
     const std::string text = next->text;
@@ -173,21 +196,19 @@
 }
 
 EspeakVoice::Utterance* EspeakVoice::FindLocked(std::uint64_t number) {
-  const auto found = std::find_if(utterances_.begin(), utterances_.end(),
-                                  [number](const Utterance& u) { return u.number == number; });
-  return found != utterances_.end() ? &*found : nullptr;
+  return FindFirst(utterances_, [number](const Utterance& u) { return u.number == number; });
 }
 
 void EspeakVoice::WaitUntilSpoken(std::unique_lock<std::mutex>& lock, std::uint64_t number,
                                   Clock::time_point deadline) {
   // First until it is synthesized and playing, then until the output has played it.
   const auto synthesized = std::min(deadline, Clock::now() + kSynthesisLimit);
-  changed_.wait_until(lock, synthesized, [this, number] {
-    const Utterance* u = FindLocked(number);
-    return u == nullptr || u->stage == Stage::Playing;
+  const Utterance* utterance = nullptr;
+  const bool settled = changed_.wait_until(lock, synthesized, [this, number, &utterance] {
+    utterance = FindLocked(number);
+    return utterance == nullptr || utterance->stage == Stage::Playing;
   });
-  const Utterance* utterance = FindLocked(number);
-  if (utterance == nullptr || utterance->stage != Stage::Playing) {
+  if (!settled || utterance == nullptr) {
     return;
   }
   const ClipTicket clip = utterance->clip;
@@ -220,9 +241,8 @@
   PruneLocked();
   for (int skipped = 0; skipped < count && !utterances_.empty(); ++skipped) {
     const Utterance& current = utterances_.front();
-    if (current.stage == Stage::Playing) {
-      output_->Cancel(AudioChannel::Speech, current.clip.id);
-    } else if (current.stage == Stage::Synthesizing) {
+    CancelClip(*output_, current.clip);
+    if (current.stage == Stage::Synthesizing) {
       stopSynthesis_ = true;
     }
     utterances_.pop_front();
